The periphery PDF tests look past page one only as text. The images kept for a look show just the first page of each report, so the later pages of a formula list or a long budget statement have to be reconstructed by hand. The word positions of a budget statement can also be read from the first page only, so nothing checks that amounts on a second page line up. Keep an image of every page, leaving the first page's file name as it is, and check the amount columns on a statement's second page too.

ToPdf builds a preview that writes the whole run to a PDF and reads every page back as text, but then draws a single image. The page it draws is `shot`, which defaults to 1, and the file is `name` plus ".png". The text side therefore covers the complete report, while the picture side covers one page of it. For a report of three pages, the present lines leave one picture and no sign that two more pages exist.

PrintBudget has the same limit in another form. It returns the text of all pages, but PdfWords and WordsThatMeet are both called with a literal 1. A test that needs coordinates, such as where an amount ends, can only ask about page one. Text from `-layout` shows that an amount is present and in which order it comes, but it does not show whether the amounts of a column end at the same x position to within half a point.

This matters for the budget statement because a second page starts under different conditions: a continuation page is painted from its own first record. A mistake in how the columns are placed there would leave the words in the right order, so regular expressions with `\s+` between the words would still match. Box coordinates catch such a shift, and a kept image lets a person see it.

For the images, I replace the `shot` parameter with a loop from 1 to `run.TotalPages()`. The alternative is to keep `shot` and pass another number where a later page is interesting, but then each test must choose one page to keep. The function is local to this file's unnamed namespace, and the calls I know of leave `shot` at its default, so the parameter has no reason to stay. TRptRun already declares TotalPages(), so the loop needs no count from the caller and does not depend on pdftotext having produced any pages.

The first page keeps its present file name, because someone may compare a folder of earlier pictures with a new one. Later pages get a hyphen and the page number. With the name `rpts02` and three pages, the present code saves only rpts02.png. The new code saves rpts02.png, rpts02-2.png and rpts02-3.png. A one-page report such as `rpta07` still yields exactly rpta07.png.

For the words, I add a last parameter `page` with the default 1 to PrintBudget and hand it to both PdfWords and WordsThatMeet. Both helpers already take a page counted from 1, so the value passes straight through. Applying it to only one of them would be a trap, since `words` and `meet` would then describe different pages. Existing calls that omit the argument read page one as they do today. Returning the words of every page at once would be another way, but each test that now takes a flat vector would have to change for it.

The check of the amount columns already exists for six lines on page one, and it is the right check for page two as well. Rather than copy its body, I turn it into a function that takes the number of lines, the name, the page and the number of amounts expected in each column. The existing case becomes a call with 6 lines, page 1 and 3 amounts per column, so its expectations are unchanged. The new case uses 70 lines, page 2 and 6 amounts per column. That count assumes the first page takes 58 lines, which fits how this statement already paginates in the file's other 70-line case, and the remaining twelve lines are split evenly.

One detail needs care once the line number reaches two digits. The item names are nine Hangul syllables plus the number, which is 19 bytes in CP949 for a single digit. The fixture expects PutString of F_ITEM to answer Ok, so a name longer than the field would fail there rather than in the check I want. Using `i % 10` keeps every name at the tested length. For lines 1 to 6 it gives the same digit as before, and line 70 simply ends in 0. The names need not be unique, because the check only looks at their common beginning.

The remarks still alternate by line number. On the second page, lines 59 to 64 are in the left column, so 59, 61 and 63 carry the remark while 60, 62 and 64 do not. The right column has the same mixture. Each column therefore compares amounts with and without a remark, and the tolerance of 0.5 points stays. The check that left-hand remarks end before the right column now applies to that page as well.

The page count assertion compares with `page`, which holds because both cases look at the last page of their statement: one page for 6 lines, two for 70. Failure messages print the text of the page being examined instead of always the first. The cost is drawing a few more pages at 150 dpi, and these reports are only a few pages long. I expect SaveShot to go on deciding by itself whether a picture is written, so I do not test for the environment variable here.

@@ -1,6 +1,6 @@
 // The formula texts, the budget statement and the take-off list as a
 // reader sees them: written to PDF and read back with pdftotext -layout;
-// pages kept as images for a look ($VYN_SHOTS).
+// every page kept as an image for a look ($VYN_SHOTS).
 #include <QPixmap>
 #include <QRegularExpression>
 #include <algorithm>
@@ -32,15 +32,19 @@
 }
 
 // Options whose preview writes the pages to PDF, reads them back and keeps
-// page `shot` as an image named `name`.
-PriceListOptions ToPdf(const vyntest::RptProject& p, QStringList& pages, const QString& name,
-                       int shot = 1) {
+// every page as an image: the first named `name`, a later one `name` with
+// its number ("rpts02.png", "rpts02-2.png").
+PriceListOptions ToPdf(const vyntest::RptProject& p, QStringList& pages, const QString& name) {
     PriceListOptions o;
-    o.preview = [&p, &pages, name, shot](TRptRun& run) {
+    o.preview = [&p, &pages, name](TRptRun& run) {
         pages = vyntest::RptPdfPages(run, QString::fromStdString(p.WorkDir()) + u"/"_qs + name +
                                               u".pdf"_qs);
-        vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, shot, 150.0)),
-                          name + u".png"_qs);
+        for (int page = 1; page <= run.TotalPages(); ++page) {
+            QString file = name;
+            if (page > 1) file += u"-"_qs + QString::number(page);
+            vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, page, 150.0)),
+                              file + u".png"_qs);
+        }
         return true;
     };
     return o;
@@ -71,10 +75,11 @@
 }
 
 // RPTB09 of the budget window's lines on the delivered layout, as PDF pages
-// (none when the statement was not built).
+// (none when the statement was not built); `words` and `meet` are those of
+// its page `page` (from 1).
 QStringList PrintBudget(const std::vector<vyntest::BudgetLine>& lines, const QString& name,
                         std::vector<vyntest::PdfWord>* words = nullptr,
-                        QStringList* meet = nullptr) {
+                        QStringList* meet = nullptr, int page = 1) {
     vyntest::RptProject p;
     ScriptedMessages msgs;
     p.WriteCatalogue({{"RPTB09", PeripheryLayout("RPTB09")}});
@@ -85,8 +90,8 @@
     const bool built = RunRptB09(p.project, p.WorkDir(), "PDF", kRptBuild, ToPdf(p, pages, name));
     SetBudgetReportPort({});
     const QString pdf = QString::fromStdString(p.WorkDir()) + u"/"_qs + name + u".pdf"_qs;
-    if (words) *words = vyntest::PdfWords(pdf, 1);
-    if (meet) *meet = vyntest::WordsThatMeet(pdf, 1);
+    if (words) *words = vyntest::PdfWords(pdf, page);
+    if (meet) *meet = vyntest::WordsThatMeet(pdf, page);
     return built ? pages : QStringList();
 }
 
@@ -234,15 +239,18 @@
 
 // Lines with a remark print their names and amounts as the lines without
 // one: every amount of a column ends where the others end, and the remark
-// is fitted after it, before the right column.
-TEST(PeripheryPdf, BudgetAmountsLineUpWithAndWithoutARemark) {
+// is fitted after it, before the right column. Looked at on `page`, the
+// last one of a statement of `count` lines, with `perColumn` amounts in
+// each of its columns.
+void ExpectAmountsLineUp(int count, const QString& name, int page, size_t perColumn) {
     const std::string remark = "비고사십바이트까지쓰는긴비고입니다가나다라"; // 40 bytes
     std::vector<vyntest::BudgetLine> lines;
-    for (int i = 1; i <= 6; ++i)
-        lines.push_back({"가나다라마바사아자" + std::to_string(i), 1234567.0, i % 2 ? remark : ""});
+    for (int i = 1; i <= count; ++i) // one digit: the names are all of one length
+        lines.push_back(
+            {"가나다라마바사아자" + std::to_string(i % 10), 1234567.0, i % 2 ? remark : ""});
     std::vector<vyntest::PdfWord> words;
-    const QStringList pages = PrintBudget(lines, u"rptb09-remarks"_qs, &words);
-    ASSERT_EQ(pages.size(), 1);
+    const QStringList pages = PrintBudget(lines, name, &words, nullptr, page);
+    ASSERT_EQ(pages.size(), page);
     std::vector<double> ends[2];
     double rightColumn = 1e9;
     for (const vyntest::PdfWord& w : words) {
@@ -250,14 +258,23 @@
             rightColumn = std::min(rightColumn, w.xMin);
         if (w.text == u"1,234,567"_qs) ends[w.xMin > 250 ? 1 : 0].push_back(w.xMax);
     }
-    ASSERT_EQ(ends[0].size(), 3u) << pages[0].toStdString();
-    ASSERT_EQ(ends[1].size(), 3u);
+    ASSERT_EQ(ends[0].size(), perColumn) << pages[page - 1].toStdString();
+    ASSERT_EQ(ends[1].size(), perColumn) << pages[page - 1].toStdString();
     for (const auto& column : ends)
         for (double end : column)
             EXPECT_NEAR(end, column.front(), 0.5);
     for (const vyntest::PdfWord& w : words)
         if (w.text.startsWith(u"비고"_qs) && w.xMin < rightColumn)
             EXPECT_LT(w.xMax, rightColumn) << w.text.toStdString();
+}
+
+TEST(PeripheryPdf, BudgetAmountsLineUpWithAndWithoutARemark) {
+    ExpectAmountsLineUp(6, u"rptb09-remarks"_qs, 1, 3);
+}
+
+// The page after the first has no title block; its columns stand the same.
+TEST(PeripheryPdf, BudgetAmountsLineUpOnTheSecondPage) {
+    ExpectAmountsLineUp(70, u"rptb09-remarks-full"_qs, 2, 6);
 }
 
 TEST(PeripheryPdf, TakeOffListRows) {
